With the automatic authentication method, the SMTP client picks one mechanism from the EHLO reply and gives up if the server refuses it. Some servers may announce a mechanism they do not accept and answer 504, even though another mechanism they offer would work. The login then fails until someone configures a fixed method by hand. When the server ends the chosen exchange with 504, automatic mode should continue with the next usable mechanism the server offered, in the existing order of preference. Rejected credentials must still end the attempt, and a configured method must stay the single one used.

In automatic mode ConnectESMTP collects the AUTH words from the EHLO reply, upper-cases them and passes them to ChooseAuthMethod. That call returns one method, the switch runs it once, and its result becomes the result of the whole function. The upper-cased list is a temporary, so after a failure nothing is left that could say what else the server offered.

This is too strict for one particular failure. An EHLO reply is only an announcement, and a server can list a mechanism that its authentication backend does not support. The SMTP reply for that is 504, which says that the parameter of the command, here the mechanism name, is not implemented. It says nothing about the user name or the password. Another word in the same list may work perfectly well, and automatic mode exists to find it.

A wrong password is a different case. A server normally answers it with 535, and trying the same credentials through two more mechanisms would only produce more failed logins, which may count towards an account lockout. I therefore react to 504 alone. I leave out 534 as well, because servers also use it for account policy, where another mechanism would probably not help.

The code of the last reply is available in m_nLastCommandResponseCode, so ConnectESMTP can decide after the switch has finished. The alternative is to have each login method report why it failed. That would change the signatures of virtual methods declared in the class header, and three of the four mechanisms would need the same distinction in their own code. One check after the switch covers all four, NTLM included, since its hooks probably read their replies through the same path.

To move on, I need the offered words to outlive the choice. I keep them in a local string named offered, which is filled only in automatic mode. For a configured method it stays empty, and an empty string ends the loop after the first pass. No separate flag is needed, and a configured CRAM-MD5 that gets a 504 still returns false after that one exchange.

After a 504 the refused word has to leave the list before ChooseAuthMethod is asked again. WithoutWord does that with the same whole-word, case-sensitive comparison as HasWord. It drops every occurrence, which matters because a server may send both an "AUTH" line and an "AUTH=" line with the same words. If only the first occurrence went, the refused mechanism would be chosen a second time.

Dropping a word requires the way back from a method number to its name. ChooseAuthMethod currently spells the names out in four separate conditions, and a second function with the same four names could drift away from it. I put the pairs into one table, kMechanisms, in order of preference. ChooseAuthMethod walks it and MechanismWord searches it. The order stays NTLM, CRAM-MD5, LOGIN, PLAIN, and NTLM still counts only while m_bNTLMUsable is set.

The loop must end whatever happens. ChooseAuthMethod is virtual, so an override could return the same method however short the list becomes. For that reason I continue only if the word of the next method is still in offered. Each further pass then takes at least one word out of a finite list. The same condition handles AUTH_AUTOMATIC, because MechanismWord returns an empty text for it and HasWord never finds an empty word.

Take an EHLO reply with the line "250 AUTH CRAM-MD5 LOGIN PLAIN" and a server that answers 504 to CRAM-MD5. Under the present lines the list is "CRAM-MD5 LOGIN PLAIN ", the method is AUTH_CRAM_MD5, the switch leaves ok false and the function returns false. Under the new lines offered becomes "LOGIN PLAIN ", ChooseAuthMethod returns AUTH_LOGIN, and the switch runs AuthLogin. If that succeeds, the function returns true. If LOGIN is answered with 504 too, PLAIN is tried on its own.

Now take the same EHLO line with a server that accepts the CRAM-MD5 dialogue and then answers 535. Both versions return false after that one exchange, because 535 is not 504. If the server offers CRAM-MD5 alone and refuses it with 504, offered becomes empty, the next choice is AUTH_AUTOMATIC and the loop stops. The result is false and the last reply is still that 504, so a caller that shows the reply sees the same text as today.

What a caller can notice is the last reply after several refusals: it belongs to the mechanism tried last, not to the one tried first. I think that is right, because it is also the reply that finally ended the attempt. The send log gets one line for each step onwards, naming the refused mechanism and the one that follows. Without it, several AUTH commands in one session would look odd in a trace. Connect passes its method straight into ConnectESMTP, so it needs no change.

Two pieces of state deserve a check. The flag m_bInAuth has to stay set across all passes, so I set it before the loop and clear it after the loop, and the comment about its range remains true. The malformed NTLM challenge branch replaces the text in m_sLastCommandResponse but does not touch the reply code. That code should be the 334 that carried the challenge, so such a failure ends the loop and its explanation is kept. The user name and password are const references here, so each pass starts from intact values even if a login method wipes its own copies.

If no usable mechanism is offered at all, nothing changes. The method stays AUTH_AUTOMATIC, the existing message is logged with the list as the server wrote it, and the switch takes its default case. The last code is then still the one from the EHLO reply, so the loop is left at once. A failed send is harmless too: the connection refuses every later send with the first reason, so even one more pass could put nothing on the wire.

Tests should use a scripted server in automatic mode. One case refuses CRAM-MD5 with 504 and accepts LOGIN, and expects success with the AUTH commands in that order. One answers 535 and expects no second AUTH command. One refuses everything with 504 and expects one attempt per mechanism, even where an "AUTH=" line repeats the words. A last case configures CRAM-MD5 explicitly, answers 504 and expects false after one attempt.

@@ -1,6 +1,7 @@
 /*
  * Authenticates an SMTP session after EHLO. In automatic mode ConnectESMTP reads the AUTH words of
- * the EHLO reply and picks NTLM, CRAM-MD5, LOGIN or PLAIN, in that order of preference. CRAM-MD5,
+ * the EHLO reply and picks NTLM, CRAM-MD5, LOGIN or PLAIN, in that order of preference; when the
+ * server refuses the chosen one with 504, the next one it offered is tried. CRAM-MD5,
  * LOGIN and PLAIN each drive their own dialogue through Send, SendAuthData and
  * ReadCommandResponse2. NTLM is run by the NTLM base class, which calls the three NTLMAuthPhase
  * hooks here to carry its tokens. m_bInAuth is set for the whole exchange so replies are traced
@@ -62,6 +63,26 @@
 }
 
 namespace {
+
+struct Mechanism {
+  const char* word;
+  int method;
+};
+
+// The mechanisms of automatic mode, the preferred one first.
+constexpr Mechanism kMechanisms[] = {
+    {"NTLM", AUTH_NTLM},
+    {"CRAM-MD5", AUTH_CRAM_MD5},
+    {"LOGIN", AUTH_LOGIN},
+    {"PLAIN", AUTH_PLAIN},
+};
+
+// The AUTH word of a method; empty for one that is no mechanism, such as AUTH_AUTOMATIC.
+const char* MechanismWord(int method) {
+  for (const Mechanism& mechanism : kMechanisms)
+    if (mechanism.method == method) return mechanism.word;
+  return "";
+}
 
 // The words of every AUTH line of an EHLO reply ("AUTH x y" or "AUTH=x y").
 std::string AuthMechanisms(const std::string& reply) {
@@ -91,6 +112,16 @@
   return false;
 }
 
+// The list without any occurrence of the word, which is matched as in HasWord.
+std::string WithoutWord(const std::string& list, const std::string& word) {
+  std::string rest;
+  std::istringstream words(list);
+  std::string w;
+  while (words >> w)
+    if (w != word) rest += w + " ";
+  return rest;
+}
+
 // The reply text after the code and its blank.
 std::string ReplyPayload(const std::string& reply) {
   // "334 abc" gives "abc"; a reply of four characters or fewer, such as a bare "334 ", gives an
@@ -101,12 +132,12 @@
 }  // namespace
 
 int CSMTPConnection::ChooseAuthMethod(const std::string& mechanisms) {
-  // NTLM counts only when ConnectESMTP found it usable; AUTH_AUTOMATIC means nothing usable was
-  // offered, and the switch in ConnectESMTP then leaves the result false.
-  if (m_bNTLMUsable && HasWord(mechanisms, "NTLM")) return AUTH_NTLM;
-  if (HasWord(mechanisms, "CRAM-MD5")) return AUTH_CRAM_MD5;
-  if (HasWord(mechanisms, "LOGIN")) return AUTH_LOGIN;
-  if (HasWord(mechanisms, "PLAIN")) return AUTH_PLAIN;
+  // NTLM counts only when ConnectESMTP found it usable; AUTH_AUTOMATIC means the list holds
+  // nothing usable, and ConnectESMTP then leaves the result false.
+  for (const Mechanism& mechanism : kMechanisms) {
+    if (mechanism.method == AUTH_NTLM && !m_bNTLMUsable) continue;
+    if (HasWord(mechanisms, mechanism.word)) return mechanism.method;
+  }
   return AUTH_AUTOMATIC;
 }
 
@@ -128,12 +159,15 @@
         1);
     return false;
   }
+  // The offered mechanisms not refused so far, upper-cased; stays empty for a configured method.
+  std::string offered;
   if (method == AUTH_AUTOMATIC) {
     // Without a logged-on Windows identity NTLM needs the configured user.
     m_bNTLMUsable = !user.empty() && IsNTLMAvailable();
     // Read from the EHLO reply just stored in m_sLastCommandResponse.
     const std::string list = AuthMechanisms(m_sLastCommandResponse);
-    if (!list.empty()) method = ChooseAuthMethod(ToUpperAscii(list));
+    offered = ToUpperAscii(list);
+    if (!offered.empty()) method = ChooseAuthMethod(offered);
     if (method == AUTH_AUTOMATIC)
       Log(Format("ConnectESMTP, no usable AUTH mechanism offered: %s", list.c_str()), 1);
   }
@@ -141,27 +175,40 @@
   // TLS receive trace stays silent.
   m_bInAuth = true;
   bool ok = false;
-  switch (method) {
-    case AUTH_CRAM_MD5: ok = CramLogin(user, password); break;
-    case AUTH_LOGIN: ok = AuthLogin(user, password); break;
-    case AUTH_PLAIN: ok = AuthPlain(user, password); break;
-    case AUTH_NTLM: {
-      const int32_t status = NTLMAuthenticate(user.c_str(), password.c_str());
-      // Status values of 0 or above are success.
-      ok = status >= 0;
-      if (!ok && !NTLMChallengeProblem().empty()) {
-        // Its reason stands for the 334 that carried it.
-        m_sLastCommandResponse =
-            "the server's NTLM challenge was malformed: " + NTLMChallengeProblem();
-        Log("ConnectESMTP, NTLM authentication failed: " + m_sLastCommandResponse, 1);
-      } else if (!ok)
-        Log(Format("ConnectESMTP, NTLM authentication failed, status %08X",
-                   static_cast<unsigned>(status)),
-            1);
-      break;
+  while (true) {
+    switch (method) {
+      case AUTH_CRAM_MD5: ok = CramLogin(user, password); break;
+      case AUTH_LOGIN: ok = AuthLogin(user, password); break;
+      case AUTH_PLAIN: ok = AuthPlain(user, password); break;
+      case AUTH_NTLM: {
+        const int32_t status = NTLMAuthenticate(user.c_str(), password.c_str());
+        // Status values of 0 or above are success.
+        ok = status >= 0;
+        if (!ok && !NTLMChallengeProblem().empty()) {
+          // Its reason stands for the 334 that carried it.
+          m_sLastCommandResponse =
+              "the server's NTLM challenge was malformed: " + NTLMChallengeProblem();
+          Log("ConnectESMTP, NTLM authentication failed: " + m_sLastCommandResponse, 1);
+        } else if (!ok)
+          Log(Format("ConnectESMTP, NTLM authentication failed, status %08X",
+                     static_cast<unsigned>(status)),
+              1);
+        break;
+      }
+      // AUTH_AUTOMATIC still standing here, or any unknown method, ends with ok false.
+      default: break;
     }
-    // AUTH_AUTOMATIC still standing here, or any unknown method, ends with ok false.
-    default: break;
+    // 504 refuses the mechanism, not the credentials: only then is another one worth a try.
+    if (ok || offered.empty() || m_nLastCommandResponseCode != 504) break;
+    const std::string refused = MechanismWord(method);
+    offered = WithoutWord(offered, refused);
+    const int next = ChooseAuthMethod(offered);
+    // Ends the loop when nothing usable is left; every further pass takes a word off the list.
+    if (!HasWord(offered, MechanismWord(next))) break;
+    Log(Format("ConnectESMTP, AUTH %s refused with 504, trying AUTH %s", refused.c_str(),
+               MechanismWord(next)),
+        1);
+    method = next;
   }
   m_bInAuth = false;
   return ok;
